Recording a project's opening does some of its work twice. `noter_ouverture` has `lire_ouvertures` work out where the stored times live, then works out the same location again to write them back, so nothing in the code says that the file read is the file written. It also looks the project up once to judge its age and again to set its time. Simplify this so that one recording uses one location and one lookup, with the 600-second rule easy to read by itself. Stored content, results for callers and the handling of bad files must stay as they are.

`noter_ouverture` is a read, modify and write of one small JSON file, but its code does not show that. It calls `lire_ouvertures(app)`, which calls `fichier_de_donnees(app, NOM_OUVERTURES)` internally and discards the path when it returns. After changing the map, `noter_ouverture` calls `fichier_de_donnees` with the same arguments to learn where to write. The two paths should always agree, but a reader has to infer that from two separate calls.

The order of the steps is awkward too. When the data folder cannot be resolved, `lire_ouvertures` returns an empty map, the clock is read, the project is not found, its time is inserted, and only then does the second resolution fail and the function return. None of that work can have a visible effect. Testing the path first expresses the same outcome directly: without a file there is nothing to record.

The cause is that `lire_ouvertures` combines two jobs, finding the file and interpreting it, and only the combination is available. I separate them by moving the reading and parsing into a file-local `lire_ouvertures_de`, which takes the path. `lire_ouvertures` keeps its signature and its path test, then delegates. `noter_ouverture` resolves the path once, returns if there is none, and uses the same `chemin` for both the read and `ecrire_atomique`.

I considered having the reader return the path together with the map, but `lire_ouvertures` also serves the mirror inventory, which only wants the times. Changing its return type would push a detail of the writer onto that caller. An overload taking a path would need a declaration in the header for no outside user. A helper in an anonymous namespace keeps the public interface as it is.

The parsing moves without any change to its rules. A file that cannot be read gives an empty map, and so does a syntax error, because the parser runs with exceptions off and its discarded value is not an object. A single value that is not an unsigned integer still empties the whole result. For example, `{"p1":1000,"p2":-5}` reads as an empty map today and will still do so. If `p1` is then recorded at time 5000, the file becomes `{"p1":5000}` under both forms. That is strict, but it is the present contract, and this work is not the place to revise it.

The second repetition is in the map. The present code calls `find` for the project, and if it gets past the age test it calls `operator[]` with the same key. `try_emplace(projet, maintenant)` does both in one lookup: it inserts the time for an unknown project, or gives the existing entry and says that it was already there. An existing entry that is still recent ends the function before any write. Otherwise `it->second = maintenant` sets the new time, which is harmlessly redundant for an entry just inserted and saves a branch. An insertion never precedes the early return, since that return requires `nouvelle` to be false.

The age rule becomes `est_recente(quand, maintenant)`, with the 600-second constant inside it. The present expression uses a ternary to turn a recorded time ahead of the clock into an age of 0, then compares that age with `RECENTE`. The new one says it as a condition: the entry is recent if `quand >= maintenant`, or if `maintenant - quand` is below 600. The first test also protects the unsigned subtraction, because `||` evaluates the second operand only when `quand` is strictly smaller.

Take an entry of 1000 for `p1`. With the clock at 1599, the present code computes an age of 599 and returns without writing, and `est_recente(1000, 1599)` is true, so the new code also returns. At 1600 the age is 600, which is not below the limit, so both write `{"p1":1600}`. With an entry of 2000 and the clock at 1000, the present age is 0 and the entry is kept, while the new function answers true through its first test. Equal times are likewise recent in both.

One timing detail deserves attention. The path is now obtained before the read and not after it, so if the data folder is withdrawn during an uninstall between those two moments, the write is still attempted. Today's code has the same gap between its last resolution and the write; the new order lengthens it by the read of one small file. A failed write is already ignored through the `(void)` cast, so I accept this.

The comment at the head of the file says that `noter_ouverture` reads through `lire_ouvertures`, which stops being true, so it has to be reworded. A test should pin the boundary at 599 and 600 seconds, a recorded time ahead of the clock, a project not yet in the file, and another project's entry surviving the rewrite. Cases for malformed text through `lire_ouvertures` remain just as useful, since both functions now depend on the same helper for that behaviour.

@@ -2,8 +2,8 @@
  * Tracks the projects being opened and decides what must wait or be refused meanwhile. The shared
  * list OUVERTURES_EN_COURS links the pieces: fin_d_ouverture removes an entry, en_ouverture
  * matches the list against registered folders, and ceder_a_l_ouverture polls until it is empty.
- * Separately, noter_ouverture reads the stored times through lire_ouvertures, changes one and
- * writes the whole map back.
+ * Separately, lire_ouvertures and noter_ouverture share one reader of the stored times; the
+ * latter changes one of them and writes the whole map back to the file it read.
  */
 #include "service/ouvertures.hpp"
 
@@ -22,6 +22,35 @@
 #include "service/registre.hpp"
 
 namespace vrix::ouvrir {
+
+namespace {
+
+// The opening times stored in `chemin`; empty when the file is missing, unreadable or not an
+// object of unsigned integers.
+std::map<std::string, std::uint64_t> lire_ouvertures_de(const std::filesystem::path& chemin) {
+  const auto texte = fichiers::lire_tout(chemin);
+  if (!texte) return {};
+  // With exceptions off, a syntax error yields a discarded value, which is not an object and ends
+  // in the empty map below.
+  const auto j = nlohmann::json::parse(*texte, nullptr, false);
+  if (!j.is_object()) return {};
+  std::map<std::string, std::uint64_t> ouvertures;
+  for (const auto& [projet, quand] : j.items()) {
+    if (!quand.is_number_unsigned()) return {};
+    ouvertures[projet] = quand.get<std::uint64_t>();
+  }
+  return ouvertures;
+}
+
+// Whether an opening recorded at `quand` still counts as recent at `maintenant` (Unix seconds).
+bool est_recente(std::uint64_t quand, std::uint64_t maintenant) {
+  constexpr std::uint64_t RECENTE = 600;
+  // A recorded time ahead of the clock is recent; tested first, as the unsigned subtraction
+  // would wrap for it.
+  return quand >= maintenant || maintenant - quand < RECENTE;
+}
+
+}  // namespace
 
 std::string echec_finder(Appli& app, std::string_view erreur) {
   journal::ecrire(app, fmt::format("Finder : {}", erreur));
@@ -81,33 +110,17 @@
 std::map<std::string, std::uint64_t> lire_ouvertures(Appli& app) {
   auto chemin = fichier_de_donnees(app, NOM_OUVERTURES);
   if (!chemin) return {};
-  auto texte = fichiers::lire_tout(*chemin);
-  if (!texte) return {};
-  // With exceptions off, a syntax error yields a discarded value, which is not an object and ends
-  // in the empty map below.
-  const auto j = nlohmann::json::parse(*texte, nullptr, false);
-  if (!j.is_object()) return {};
-  std::map<std::string, std::uint64_t> ouvertures;
-  for (const auto& [projet, quand] : j.items()) {
-    if (!quand.is_number_unsigned()) return {};
-    ouvertures[projet] = quand.get<std::uint64_t>();
-  }
-  return ouvertures;
+  return lire_ouvertures_de(*chemin);
 }
 
 void noter_ouverture(Appli& app, const std::string& projet) {
-  constexpr std::uint64_t RECENTE = 600;
-  auto ouvertures = lire_ouvertures(app);
-  const std::uint64_t maintenant = commun::maintenant(app);
-  if (auto it = ouvertures.find(projet); it != ouvertures.end()) {
-    // Unsigned subtraction would wrap for a recorded time ahead of the clock; such a time counts
-    // as 0 s old and is kept.
-    const std::uint64_t ecart = maintenant > it->second ? maintenant - it->second : 0;
-    if (ecart < RECENTE) return;
-  }
-  ouvertures[projet] = maintenant;
   const auto chemin = fichier_de_donnees(app, NOM_OUVERTURES);
   if (!chemin) return;
+  auto ouvertures = lire_ouvertures_de(*chemin);
+  const std::uint64_t maintenant = commun::maintenant(app);
+  const auto [it, nouvelle] = ouvertures.try_emplace(projet, maintenant);
+  if (!nouvelle && est_recente(it->second, maintenant)) return;
+  it->second = maintenant;
   (void)fichiers::ecrire_atomique(*chemin, nlohmann::json(ouvertures).dump());
 }
 
